`FileChooser::set_files` hands a directory to the driver as if it were a single file, so a page whose file input asks for a folder cannot be served through it. Passing a directory's path, with or without a trailing separator, should submit that directory as a folder upload. Calls that pass a file must keep sending what they send today.

`FileChooser::set_files` makes the path absolute, normalises it, and sends `setInputFiles` with a `localPaths` array holding that one string. It never looks at what the path names, so a directory travels in the parameter meant for files. For an input that takes a folder the driver probably refuses such a call, because its protocol has a separate `localDirectory` parameter for this case. That parameter is my knowledge of the driver's protocol rather than something this code states, so the bundled driver's version still has to be checked for it.

The file system already knows whether the path is a directory, so I let `set_files` decide by itself. A separate method or an extra option would need a declaration elsewhere, and it would make callers repeat what the path already says. I put the choice into a helper, `input_files`, which returns the parameters with either `localDirectory` or `localPaths`, never both. `set_files` then adds the time-out and sends the request. I do not try to find out whether the input accepts folders. The client holds only the element's guid here, and the driver is in a better position to judge and report a mismatch.

Take a working directory of `/work` that contains a folder `photos` and a file `a.png`. Today `photos/` is sent as `localPaths: ["/work/photos/"]`, and with the new code it becomes `localDirectory: "/work/photos"`. The path `a.png` gives `localPaths: ["/work/a.png"]` both before and after. The uploader passes an image path, so its request does not change.

The trailing separator needs care, because `lexically_normal` keeps it, and it also leaves one when the input is `.`. Such a path has no filename component, which could confuse whoever derives the folder's name from it. For directories I therefore take `parent_path()` when `has_filename()` is false; on a root such as `/` this gives `/` again. I leave non-directories alone, so a file path written with a stray separator still reaches the driver exactly as it does now. The directory check uses the `std::error_code` overload, so a missing or unreadable path adds no new exception: it counts as a file and goes out in `localPaths` as before. A symbolic link to a directory counts as a directory, since `is_directory` follows links.

A test should open a chooser from an input with `webkitdirectory`, pass a temporary folder holding a couple of files, and check that the page sees those files. Repeating it with a trailing separator pins down the normalisation. At the request level, a test should assert that a directory produces `localDirectory` without `localPaths`, that a file produces the reverse, and that a missing path still goes out in `localPaths`. The `timeout` value should be present in each of these requests, with `kDefaultTimeout` when the caller gives none.

@@ -64,6 +64,22 @@
     detail::EventSubscription listening_;
 };
 
+// The part of setInputFiles' parameters that says what goes into the input: a directory (for
+// an input that takes a folder) or one file. The driver has a parameter for each. Whatever is
+// not known to be a directory goes as a file, a missing path too: the driver judges it.
+QJsonObject input_files(const QString& path) {
+    std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(path.toStdU16String())).lexically_normal();
+    std::error_code ignored;
+    const bool is_directory = std::filesystem::is_directory(absolute, ignored);
+    // "photos/" and "." keep a separator at the end; without it the path ends in the folder's name.
+    if (is_directory && !absolute.has_filename()) absolute = absolute.parent_path();
+
+    const QString text = QString::fromStdU16String(absolute.u16string());
+    if (is_directory) return QJsonObject{{QStringLiteral("localDirectory"), text}};
+    return QJsonObject{{QStringLiteral("localPaths"), QJsonArray{text}}};
+}
+
 }  // namespace
 
 FileChooser Page::expect_file_chooser(const std::function<void()>& action, const ExpectFileChooserOptions& options) const {
@@ -97,10 +113,9 @@
 }
 
 void FileChooser::set_files(const QString& path, const ActionOptions& options) const {
-    const QString absolute = QString::fromStdU16String(
-        std::filesystem::absolute(std::filesystem::path(path.toStdU16String())).lexically_normal().u16string());
-    send(QStringLiteral("setInputFiles"), {{QStringLiteral("localPaths"), QJsonArray{absolute}},
-                                           {QStringLiteral("timeout"), options.timeout.value_or(kDefaultTimeout)}});
+    QJsonObject params = input_files(path);
+    params.insert(QStringLiteral("timeout"), options.timeout.value_or(kDefaultTimeout));
+    send(QStringLiteral("setInputFiles"), params);
 }
 
 }  // namespace playwright
